The plain transcript console loses track of its cursor when shown text holds anything but ordinary characters. Each byte counts as one column, so a line end inside the text neither starts a new row nor returns to column 1, and a tab counts as a single column. The next move then pads by the wrong amount, continues the wrong line or leaves a stray empty one. The cursor should follow line ends, tabs (stops every eight columns) and other ASCII control characters, which take no column. Transcripts of ordinary text must stay exactly as they are.

PlainConsole has no screen to ask where the cursor is, so it keeps its own position in row_ and column_ and decides from them what a move has to write. If those two numbers are wrong, the transcript is wrong, even though every piece of text went out correctly. What matters is therefore how the two numbers are kept up to date.

At present show writes the text and then adds text.size() to column_. That is right only when every byte occupies one column. A line end inside the text adds one to column_ and leaves row_ alone, although the output really stands at the start of a new line. A tab also adds one, whatever distance it covers. print goes through show and then new_line, so it ends with a correct column, but row_ has missed any line end inside the text.

The consequences appear at the next move. With the cursor at row 1, column 1, show("Loading\n") leaves row_ at 1 and column_ at 9. A following move(2, 1) sees a different row and a column above 1, so it calls new_line and an empty line appears in the transcript. When the cursor follows the text, it stands at row 2, column 1 after show, and the same move writes nothing.

The error also works the other way round. After show("a\nb") from row 1, column 1, the present state is row 1, column 4. Then move(2, 6) starts another line and pads it with five blanks, while move(1, 6) pads the line of "b" with two blanks as if it were still row 1. The true position is row 2, column 2. From there move(2, 6) should write four blanks on the same line, and move(1, 6) should start a new one.

Tabs need a rule for where they stop, and eight columns is the usual one for terminals and text viewers. For show("ab\tc") from column 1, the tab starts at column 3 and goes on to column 9, so the cursor ends at column 10; today it ends at 5. A move(1, 12) then needs two blanks, not the seven written now. A move(1, 7) has to start a new line, because column 7 is already behind the cursor, whereas the present code adds two blanks and carries on. Such text can plausibly reach the console: the compiler run shows a remembered value with con.show(remembered), and that is probably an earlier answer that a user typed.

The simplest repair would be to treat line ends specially in show. But show, new_line and the padding in move each adjust the position by hand today, and a special case in one of them leaves the others to drift. I prefer to make write the only place where the position changes: it sends the text out and then lets the cursor follow that same text. Then show and print become single calls to write, new_line only writes "\n", and move no longer assigns the column after padding, because the blanks advance it.

The counting deserves a small class of its own, TranscriptCursor, placed beside the other helpers. It holds the row and column, follows text character by character, and offers one other operation, enter_row, which gives the current line a row number. move needs that operation because a transcript cannot jump: a move to row 12 simply continues on the next line, and that line is then called row 12. The present assignment row_ = row does the same thing, so the meaning is kept.

The remaining control characters need a decision. A bell clearly prints nothing. Carriage return and backspace would pull a real terminal's cursor back, but a transcript is read from top to bottom and the earlier text stays in its line. If the cursor went back to column 1, a move to another row would find column 1, skip the line end and glue new text onto the old line. So I let them take no column and leave the cursor behind the text already written. This also makes "\r\n" come out right, since the line end alone sets the position.

Bytes above the ASCII range keep counting as one column each, as they do now. Nothing in the console says which encoding its text has, and guessing one would change the padding of text that lines up today. The test for control characters must therefore convert to unsigned char first: where plain char is signed, those bytes are negative and would otherwise compare as less than a blank.

For ordinary text the bytes sent out do not change. Each printable character advances the column by one, which is what text.size() gives, and move uses the same comparisons and the same blank count. One small difference is that print now hands its text and the line end to write_out together instead of in two calls. The resulting transcript is the same, and a line is no longer flushed in two halves. As today, the position changes only after write_out returns, so a failed write does not move the cursor.

The interface in the header stays as it is. Its comment already promises that a move to a later column of the cursor's row pads with blanks and that every other move starts a new line, and the new counting makes that true for more kinds of text. Callers such as the batch run, the command line and the language server answers pass false for terminal, so they all get this transcript and need no change. A terminal keeps its own cursor, so the ANSI console does not need the class.

Tests should pin the exact transcript for a line end in the middle and at the end of shown text, each followed by a move to the row it really reached and, for the middle case, to the row it left. They should also cover a tab followed by a move to a column just past it and to one behind it, and a bell followed by padding. One more case should print text with a line end inside and check that the next show starts at the left edge. The existing transcript checks guard the ordinary case.

@@ -39,6 +39,46 @@
   return trim_blanks(line);
 }
 
+// Where the next character of a transcript falls, told from the text written
+// so far. Rows and columns count from 1.
+class TranscriptCursor {
+ public:
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+  // Gives the line that the cursor stands on the number `row`.
+  void enter_row(int row) { row_ = row; }
+
+  // Follows `text`, which has just been written.
+  void follow(const std::string& text) {
+    for (char c : text) step(c);
+  }
+
+ private:
+  static constexpr int kTabWidth = 8;
+
+  // A transcript never goes back over its text, so a carriage return or a
+  // backspace takes no column, like any other control character.
+  static bool is_control(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+  }
+
+  void step(char c) {
+    if (c == '\n') {
+      row_++;
+      column_ = 1;
+    } else if (c == '\t') {
+      // On to the next tab stop: column 9, 17, 25 and so on.
+      column_ += kTabWidth - (column_ - 1) % kTabWidth;
+    } else if (!is_control(c)) {
+      column_++;
+    }
+  }
+
+  int row_ = 1;
+  int column_ = 1;
+};
+
 class AnsiConsole : public Console {
  public:
   AnsiConsole(std::ostream& out, std::istream& in) : out_(out), in_(in) {}
@@ -59,29 +99,23 @@
   std::istream& in_;
 };
 
+// The plain transcript. Its moves are made of line ends and blanks, worked out
+// from the cursor, which follows every text that is written.
 class PlainConsole : public Console {
  public:
   PlainConsole(std::ostream& out, std::istream& in) : out_(out), in_(in) {}
 
   void clear() override {}
   void move(int row, int column) override {
-    if (row != row_ || column < column_) {
-      if (column_ > 1) new_line();
-      row_ = row;
+    if (row != cursor_.row() || column < cursor_.column()) {
+      if (cursor_.column() > 1) new_line();
+      cursor_.enter_row(row);
     }
-    if (column_ < column) {
-      write(std::string(static_cast<size_t>(column - column_), ' '));
-      column_ = column;
-    }
+    int gap = column - cursor_.column();
+    if (gap > 0) write(std::string(static_cast<size_t>(gap), ' '));
   }
-  void show(const std::string& text) override {
-    write(text);
-    column_ += static_cast<int>(text.size());
-  }
-  void print(const std::string& text) override {
-    show(text);
-    new_line();
-  }
+  void show(const std::string& text) override { write(text); }
+  void print(const std::string& text) override { write(text + '\n'); }
   void reverse(bool) override {}
   std::string read_answer() override {
     std::string answer = read_line(in_);
@@ -91,17 +125,16 @@
   }
 
  private:
-  void new_line() {
-    write("\n");
-    row_++;
-    column_ = 1;
+  void new_line() { write("\n"); }
+  // All output goes through here, so that the cursor misses none of it.
+  void write(const std::string& text) {
+    write_out(out_, text);
+    cursor_.follow(text);
   }
-  void write(const std::string& text) { write_out(out_, text); }
 
   std::ostream& out_;
   std::istream& in_;
-  int row_ = 1;
-  int column_ = 1;
+  TranscriptCursor cursor_;
 };
 
 }  // namespace
